The page layout tests count a page's body lines wrongly when the printout has the date and time switched on. The date in the footer is drawn in the same plain cell format as a printed line, so it is counted as one, and a page with three lines reports four. Body line lists and per-page counts should hold just the lines the test prints, whatever date the fake printer reports. The tests should also pin this down for a dated printout of more than one page, so that page-break checks can be trusted with the date on.

BodyLines promises the cells the test prints, but it returns whatever TextsWithFormat finds in plain kCellFormat. The date footer is drawn in exactly that format, so on a job with printDateTime it comes back as one more body line. The comment inside the function admits this, which documents the fault without removing it. LinesPerPage takes the size of that list for each recorded page, so its counts inherit the same error.

Take a dated job that prints three lines, breaks the page and prints two more. Under the present code the first page gives four plain texts, namely "1", "2", "3" and the date, and the second page gives three, so LinesPerPage returns 4 and 3. The correct answer is 3 and 2. A test author who writes the obvious expectation gets a failure that looks like a page-break fault in the layout, and one who adapts the expectation writes down numbers that do not count lines. The mistake also affects anything that takes the last body line, because in the footer test the date follows the line in the plain texts.

Format alone cannot separate the two, so I need another property. Position is tempting, since the footer test places the date at left 0 and against the page bottom at 1000. However, a body cell in column 0 also starts at 0 when the left margin is 0, and the bottom edge depends on the page height, which a RecordedPage does not carry. The font does not help either: in single-font mode the date presumably uses the same font as the body. The text is the dependable property, because FormatPrintDateTime builds it from the value that the sink's Now returns, and the tests control that value.

BodyLines therefore formats the clock value and leaves out any plain text equal to the result. The clock comes in as a second parameter whose default is the now of a freshly constructed FakeSink, so calls that pass just a page keep compiling and compare against the fake's standard date. The default argument is a temporary bound to a const reference, which is safe because it lives until the end of the calling expression and the function copies what it needs into a string. LinesPerPage knows its own sink, so it passes sink.now, and a test that changes the clock still gets correct counts.

The filter has one limit: a body cell whose text is identical to the date would be dropped as well. PrintLines prints only line numbers, and a number never equals a text with slashes, a hyphen and a colon, so the per-page counts are safe. The filter also runs when no date is printed, and then it simply matches nothing. A test that sets another clock and calls BodyLines directly has to pass that clock, which the comment above the function now says.

The single-page footer test should keep its check that there are two plain texts, because that is what shows the date really is drawn in the cell format. Next to it I check that BodyLines returns one text and that this text is "1". Together the two checks pin down both the shared format and the separation.

A second test should cover the counts over two pages, since that is where LinesPerPage matters. It runs with the fake's usual date, 5/3/2014-9:7, and with 1/1/2020-0:0 set on the sink before the job starts. The second case would fail if LinesPerPage relied on the default clock, because the 2020 date would then remain in the list. It expects 3 and 2 in both cases, and it also checks that the last plain text of each page is the date, so the counts cannot pass merely because no date was printed.

I force the page break with NextPrintPage instead of filling the page. Three lines and two lines fit easily, so the test makes no claim about whether the date changes the body limit. The layout code itself needs no change, because drawing the date in the cell format is legitimate and only the test helper misreads it.

@@ -44,11 +44,16 @@
   return found;
 }
 
-// The body lines of a page: the cells the test prints, in plain cell format.
-std::vector<TextOp> BodyLines(const RecordedPage& page) {
-  // The date footer is also drawn in plain kCellFormat, so on a job with printDateTime this count
-  // includes it, as the footer test shows with two plain texts for one line.
-  return TextsWithFormat(page, kCellFormat);
+// The body lines of a page: the cells the test prints, in plain cell format. The date footer has
+// the same format and is left out by its text, which follows from `now`, the fake printer's clock;
+// a test that sets another clock passes it here.
+std::vector<TextOp> BodyLines(const RecordedPage& page, const PrintDateTime& now = FakeSink().now) {
+  const std::string date = FormatPrintDateTime(now);
+  std::vector<TextOp> lines;
+  for (const TextOp& t : TextsWithFormat(page, kCellFormat)) {
+    if (t.text != date) lines.push_back(t);
+  }
+  return lines;
 }
 
 // Fixture that prepares a layout against the fake measurer and sink. Tests that change the
@@ -90,7 +95,9 @@
   // One count per recorded page, in page order; a page with only a header counts 0.
   std::vector<size_t> LinesPerPage() const {
     std::vector<size_t> counts;
-    for (const RecordedPage& p : layout.pages()) counts.push_back(BodyLines(p).size());
+    for (const RecordedPage& p : layout.pages()) {
+      counts.push_back(BodyLines(p, sink.now).size());
+    }
     return counts;
   }
 
@@ -483,6 +490,9 @@
   EXPECT_EQ(number[0].text, "1");
   EXPECT_EQ(number[0].rect, (PageRect{0, 960, 1000, 1000}));
   ASSERT_EQ(plain.size(), 2u);  // the line and the date
+  const auto body = BodyLines(page);
+  ASSERT_EQ(body.size(), 1u);  // the line alone
+  EXPECT_EQ(body[0].text, "1");
   // The same string FormatPrintDateTime gives for its first case.
   EXPECT_EQ(plain[1].text, "5/3/2014-9:7");
   EXPECT_EQ(plain[1].rect, (PageRect{0, 977, 250, 1000}));  // 25 columns, line height + 3
@@ -512,6 +522,36 @@
   EXPECT_EQ(texts[2].rect.top, 78 + 64 + 20);              // the first line below the band
   EXPECT_EQ(texts[3].font, (FontChoice{kFontDate, false}));
   EXPECT_EQ(texts[3].rect, (PageRect{0, 983, 250, 1000}));  // 14 + 3
+}
+
+// The date closes the plain texts of both pages and is not counted as a line, with the fake
+// printer's usual clock and with one the test sets.
+TEST(PrintLayoutFooter, DateIsNotCountedAsABodyLine) {
+  struct Case {
+    PrintDateTime now;
+    const char* date;
+  } cases[] = {
+      {{5, 3, 2014, 9, 7}, "5/3/2014-9:7"},
+      {{1, 1, 2020, 0, 0}, "1/1/2020-0:0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    PrintChoices choices;
+    choices.printDateTime = true;
+    Job job(choices);
+    job.sink.now = c.now;
+    job.Start();
+    EXPECT_EQ(job.PrintLines(3), 3);
+    ASSERT_FALSE(job.layout.NextPrintPage(1));
+    EXPECT_EQ(job.PrintLines(2), 2);
+    job.layout.FinishDocument(1);
+    EXPECT_EQ(job.LinesPerPage(), (std::vector<size_t>{3, 2}));
+    for (const RecordedPage& page : job.layout.pages()) {
+      const auto plain = TextsWithFormat(page, kCellFormat);
+      ASSERT_FALSE(plain.empty());
+      EXPECT_EQ(plain.back().text, c.date);
+    }
+  }
 }
 
 // --- Texts: fonts, colours, cells, lines ---
